The language window's tests look for a leftover temporary file only after a write that fails, and they do not take every one of the eleven languages through a successful choice. A wrong name or font family for one language could go unnoticed. Choosing each language should be checked: the stored name reads back as a known language, the right font family is set, no message appears and no extra file stays behind.

The count of entries whose names start with "language.txt" sits at the end of the test where the file cannot be replaced. There the texts stay at "Datei", `YaHei` stays 0, and the count must be 1, the folder that stands in the file's place. The same question matters after a successful write. `language::writeChoice` goes through a temporary file that is renamed over the old one, so a copy left behind would be a fault on that path too. The counting loop is local to the failure test, so no other test can use it.

The second gap is breadth. The window offers eleven languages, and `language::kNames` lists them as "language.txt" names them. The other tests probably switch to only some of them, because checking translated words needs an expected word per language. Part of the contract needs no translations, though. The stored name must be one that `findLanguage` accepts, and that function matches exactly, so even "English" with a line end is no language. A misspelt entry in `kNames` would be written faithfully and then fail to load.

I move the count into the fixture as `languageFiles`, beside `stored`, and add a test that loops over `language::kItems`. Adding rows to a table of expected words is the alternative, but it would tie the test to wording in six or so more language files when the concern here is storage and the script. For the font family I write the expected numbers out in window order instead of taking them from the language record, since a test that reads its expectation from the table it is checking could not catch a wrong entry. They follow the documented meaning of `YaHei`: 1 for Japanese and Chinese, 3 for Russian, 4 for Korean and 0 for the others.

Take item 7, Chinese. The new loop expects "Chinese" to come back from `readLanguageTxt` exactly as `kNames[7]` gives it, `findLanguage` to know it, `YaHei` to be 1, and one matching entry in the folder. If a temporary file beginning with "language.txt" survived that write, `languageFiles` would return 2 and the test would fail, whereas the present count runs only after a refused write. In that refused case the result is unchanged: the folder named "language.txt" is the one match, so the helper returns 1 just as the local loop does.

`languageBoxes` must stay empty throughout, because a successful choice has nothing to report. The lookup result is asserted as non-null, so an unknown name stops the test at the language named by the trace. The loop ends on Korean, which should do no harm, as the fixture probably restores English between tests; that is worth checking. I leave the translated texts out of this loop, so it says nothing about whether each language's words are right.

@@ -58,6 +58,14 @@
   std::string stored() const {
     std::ifstream in(languageTxt, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
+  }
+  // The entries named "language.txt" or beginning so: 1 when no temporary
+  // file is left beside it.
+  int languageFiles() const {
+    int files = 0;
+    for (const auto& e : fs::directory_iterator(languageTxt.parent_path()))
+      if (e.path().filename().string().rfind("language.txt", 0) == 0) files++;
+    return files;
   }
 };
 
@@ -183,10 +191,26 @@
   EXPECT_EQ(std::wstring(locText(213)), L"Datei");
   EXPECT_EQ(YaHei, 0);
   // No temporary file is left beside it.
-  int files = 0;
-  for (const auto& e : fs::directory_iterator(languageTxt.parent_path()))
-    if (e.path().filename().string().rfind("language.txt", 0) == 0) files++;
-  EXPECT_EQ(files, 1);
+  EXPECT_EQ(languageFiles(), 1);
+}
+
+// Each of the eleven names is stored so that it reads back as a language the
+// program knows, and chooses the font family of its script.
+TEST_F(LanguageWindow, EveryItemStoresAKnownLanguage) {
+  // In the window's order: Russian 3, Japanese and Chinese 1, Korean 4.
+  const int yaHei[language::kItems] = {0, 3, 0, 1, 0, 0, 0, 1, 0, 0, 4};
+  for (int i = 0; i < language::kItems; i++) {
+    SCOPED_TRACE(language::kNames[i]);
+    language::choose(i);
+    EXPECT_EQ(stored(), language::kNames[i]);
+    char name[20];
+    ASSERT_TRUE(readLanguageTxt(name));
+    EXPECT_STREQ(name, language::kNames[i]);
+    ASSERT_NE(findLanguage(name), nullptr);
+    EXPECT_EQ(YaHei, yaHei[i]);
+    EXPECT_TRUE(languageBoxes.empty());
+    EXPECT_EQ(languageFiles(), 1);
+  }
 }
 
 }  // namespace
